Numbering the identities in a saved package makes far too many short-lived strings. Each bracketed candidate is copied, then split into separately allocated pieces just to be recognised. Each identity that is accepted is looked up several times, and the finished text is copied once more at the end. Package text can be large and full of identities, so saving sample content spends its time on allocation. Recognising and numbering identities should copy as little text as possible and stop early where nothing more can match. The rewritten text must stay exactly the same for every input.

NumberGuids walks the whole text of a package, and the content builders reach it through Save, for example for the Warden Blueprint and its Blackboard. Its cost therefore grows with the size of the file and with the number of "(A=" candidates in it. The loop itself is a simple forward scan, so the searching is reasonable. What is expensive is the number of strings made for each candidate.

For every candidate, the present code copies the bracketed text into Guid with Text.Mid. IsGuid then calls ParseIntoArray, which fills a TArray with one FString per piece, only to look at the first two characters of each. An accepted identity is looked up with Contains and again with operator[], with an Add in between if it is new. The text in front of it is copied into a temporary FString before it reaches Result. Finally, Result + Text.Mid(Kept) takes Result as an lvalue, so operator+ copies the whole accumulated text before it appends the tail.

The example in the comment, "x(A=1,B=2,C=3,D=4) y(A=1,B=2,C=3,D=4)", shows the proportions. For each of the two candidates, the present code makes a string of 15 characters, four pieces such as "A=1", the array that holds them, and a string for the text in front, which is "x(" the first time and ") y(" the second. With FStringView, the check and the text in front need no allocation of their own, and one key string per accepted candidate remains. Both ways give "x(A=1299148658,B=0,C=0,D=1) y(A=1299148658,B=0,C=0,D=1)", because AssetMark is 1299148658 in decimal.

FStringView is the natural tool, because FString already implements Mid and Left on top of it and Append accepts it. The views point into Text, which is a const parameter that outlives the loop, so there is no lifetime problem. It also keeps the odd cases of Mid the same: FString::Mid only wraps the view's Mid with the same arguments, so whatever the view does with an unusual range, the result does not change.

IsGuid has to keep the exact rule that ParseIntoArray and StartsWith give it today. ParseIntoArray drops empty pieces by default, so "A=1,,B=2,C=3,D=4" counts as an identity, and a comma at the end does no harm. StartsWith ignores case by default. The new check therefore skips pieces of length zero and compares prefixes with ESearchCase::IgnoreCase. A fifth non-empty piece still means that the text is no identity, and so do fewer than four. The gain beyond allocation is that the first piece that does not fit ends the check, whereas today the whole candidate is split before the first comparison.

A candidate without a closing bracket deserves its own exit. At present End is INDEX_NONE, the code still calls Mid with a negative count, and the loop goes on to the next candidate. That candidate lies further on, so its search for ")" must fail too, after another scan to the end of the text. Breaking out there is safe: for "(A=1,B=2 (A=3" nothing is replaced either way, and the tail is appended from Kept as before. The comment about rejected candidates has to mention this, since such a candidate now does end the scan.

For the numbering, I keep a TMap with FString keys and FString values. The map ignores the case of its keys, so two spellings that differ only in case share a number today, and they must continue to do so. A map keyed by views would save the remaining key allocation, but it would rest on comparison operators of FStringView that I would first have to check. One Find, followed by Add only for a new identity, replaces the repeated lookups. The number comes from Numbered.Num() + 1 before the pair goes in, so the count still starts at 1. The pointer into the map is used before the map can change again.

It is tempting to resume the search at End after an accepted identity, because that text has already been handled. I leave the step at Start + 1. In malformed text such as "(A=(A=1,B=2,C=3,D=4)" the inner bracket is a candidate of its own today, and skipping it would change the output. The characters saved would be few anyway.

Result can reserve Text.Len() characters up front. A real identity has four numbers of up to ten digits and is usually longer than its replacement, so this mostly avoids regrowth. With very short identities, as in the example, the result is longer than the source and the array simply grows. The tail is then appended in place, and Result is returned without being copied through operator+.

A test should pin down the output rather than the speed. Useful inputs are the example with a repeated identity, two distinct identities numbered 1 and 2, a doubled comma, a fifth part, parts in the wrong order, lower-case part names in a later piece, and an unclosed bracket behind a valid identity. Text without any identity, the empty text included, must come back as it went in.

@@ -24,48 +24,87 @@
 // Written as the A field of each numbered identity, with B and C set to zero.
 constexpr uint32 AssetMark = 0x4D6F6F72; // in front of all numbered identities
 
-/** Whether the text between "(" and ")" is an identity. */
-bool IsGuid(const FString& Text)
-{
-	TArray<FString> Parts;
+// What the parts of an identity start with, in their order.
+constexpr int32 PartCount = 4;
+constexpr const TCHAR* PartNames[PartCount] = { TEXT("A="), TEXT("B="), TEXT("C="), TEXT("D=") };
+
+/** Whether the text between "(" and ")" is an identity. Reads the text in place, without copies. */
+bool IsGuid(FStringView Text)
+{
+	int32 Matched = 0;
 	// An identity splits by commas into exactly four parts, starting with A=, B=, C= and D= in
-	// that order.
-	Text.ParseIntoArray(Parts, TEXT(","));
-	return Parts.Num() == 4 && Parts[0].StartsWith(TEXT("A=")) && Parts[1].StartsWith(TEXT("B=")) &&
-		   Parts[2].StartsWith(TEXT("C=")) && Parts[3].StartsWith(TEXT("D="));
+	// that order. The first part that does not fit ends the check.
+	for (int32 Begin = 0; Begin < Text.Len();)
+	{
+		const FStringView Rest = Text.Mid(Begin, Text.Len() - Begin);
+		int32 Length = 0;
+		if (!Rest.FindChar(TEXT(','), Length))
+		{
+			Length = Rest.Len();
+		}
+		Begin += Length + 1;
+		// Empty parts do not count.
+		if (Length == 0)
+		{
+			continue;
+		}
+		if (Matched == PartCount)
+		{
+			return false;
+		}
+		const FStringView Name(PartNames[Matched]);
+		if (!Rest.Left(Length).Left(Name.Len()).Equals(Name, ESearchCase::IgnoreCase))
+		{
+			return false;
+		}
+		++Matched;
+	}
+	return Matched == PartCount;
 }
 
 /** The text with its identities numbered in the order in which they are met. */
 FString NumberGuids(const FString& Text)
 {
 	TMap<FString, FString> Numbered;
+	// Pieces are taken from this view, so that they are copied only once, into Result.
+	const FStringView Source(Text);
 	FString Result;
+	Result.Reserve(Text.Len());
 	int32 Kept = 0;
 	// Each "(A=" is a candidate; the search resumes one past it, so a rejected candidate does not
-	// stop the scan.
+	// stop the scan. Only one without a closing bracket does.
 	for (int32 Start = Text.Find(TEXT("(A=")); Start != INDEX_NONE;
 		 Start = Text.Find(TEXT("(A="), ESearchCase::CaseSensitive, ESearchDir::FromStart, Start + 1))
 	{
 		const int32 End = Text.Find(TEXT(")"), ESearchCase::CaseSensitive, ESearchDir::FromStart, Start);
-		const FString Guid = Text.Mid(Start + 1, End - Start - 1);
-		// With no closing bracket, or with other text inside, the candidate is left as it stands.
-		if (End == INDEX_NONE || !IsGuid(Guid))
+		// With no closing bracket from here on, no later candidate has one either.
+		if (End == INDEX_NONE)
+		{
+			break;
+		}
+		const FStringView Guid = Source.Mid(Start + 1, End - Start - 1);
+		// With other text inside, the candidate is left as it stands.
+		if (!IsGuid(Guid))
 		{
 			continue;
 		}
 		// One number per distinct identity: "x(A=1,B=2,C=3,D=4) y(A=1,B=2,C=3,D=4)" becomes two
 		// identical numbered identities, both with D=1.
-		if (!Numbered.Contains(Guid))
-		{
-			Numbered.Add(Guid, FString::Printf(TEXT("A=%u,B=0,C=0,D=%d"), AssetMark, Numbered.Num() + 1));
+		const FString Key(Guid);
+		const FString* Number = Numbered.Find(Key);
+		if (!Number)
+		{
+			Number = &Numbered.Add(Key, FString::Printf(TEXT("A=%u,B=0,C=0,D=%d"), AssetMark, Numbered.Num() + 1));
 		}
 		// Copies the text from Kept up to and including the "(", then the replacement; Kept moves
 		// to the ")", so that bracket is copied with the next piece.
-		Result += Text.Mid(Kept, Start + 1 - Kept) + Numbered[Guid];
+		Result.Append(Source.Mid(Kept, Start + 1 - Kept));
+		Result += *Number;
 		Kept = End;
 	}
 	// Appends the tail after the last identity, or the whole text when there was none.
-	return Result + Text.Mid(Kept);
+	Result.Append(Source.Mid(Kept, Source.Len() - Kept));
+	return Result;
 }
 }
 
